An interstitial that is asked to load its next advert while it is still on screen disappears at once, and its closed event never arrives. A game that pauses on opening and resumes on closed stays paused. A showing should last until it closes, whatever is loaded meanwhile. A second show of the same interstitial during that time should be refused with a warning, and is_visible should report the showing. When two interstitials overlap, the remaining time, the close button and a tap should all concern the one shown last. Both networks should settle in one place which queued event ends the running showing.

The fault comes from storing two facts in one field. For an interstitial, state says both how its latest load went and whether it is on screen. show sets it to Showing, and interstitial_on_screen, on_screen, close_interstitial and tap_ad look for exactly that value. load then writes Loading over it, so the showing ends in the simulator's eyes although nobody has closed it.

The events fail as well. load increments generation, and deliver drops any event whose generation differs from the advert's. That is right for the answer to an older load, but the Closed event queued by show carries the old number too. So does Opening, which means that a show followed by a load in the same frame loses both events.

Take an interstitial with generation 1, shown at unscaled time 10.0 with interstitial_seconds at 3. Its Closed event has due_time 13.0 and generation 1. At 11.0 the client calls load, so generation becomes 2 and state becomes Loading. Under the present lines on_screen reports interstitial as false straight away, with interstitial_left at 0. When the Closed event comes due at 13.0, deliver compares 1 with 2 and returns without raising closed.

With the new lines the same calls leave the showing alone. At 11.0 on_screen still reports the interstitial with 2.0 seconds left. The answer to the load arrives in the meantime and sets state to Loaded. At 13.0 closed is raised, visible turns false, and state stays Loaded because it is no longer Showing. The client can then show the next advert from its closed handler.

To separate the two facts I need a place for "on screen", and the Ad record already has one. Its visible flag is set by show for a banner and cleared by destroy, while an interstitial does not use it. I let show set it for an interstitial and let the delivery of Closed clear it. state then describes only the loading side, with Showing meaning that the current load has been used by a showing.

One alternative is to refuse load while the interstitial is showing. That is smaller, but it turns a reasonable request into an error, since preloading the next advert during the current one is an obvious thing for a game to do. Another is to stop incrementing generation in that case, but then an answer to an older load could be taken for the new one. Keeping the showing independent of generation avoids both problems.

In deliver the generation check therefore has to depend on the event. Loaded and FailedToLoad are answers to a load and must match. Opening, LeftApplication and Closed of an interstitial belong to its showing, so they are raised whatever the number is. For a banner I keep the strict check on all its events, so a tap followed by a reload in the same frame behaves as it does today.

The relaxed check has one further effect. If the player taps and closes an interstitial in the same frame, Closed comes first, because it was queued at the show. If the closed handler then calls load, LeftApplication is currently dropped, and from now on it is raised. The player did leave the application, so I consider that correct.

An interstitial can now be both on screen and loaded, and show has to decide what to do then. Starting a second showing would queue a second Closed event for one advert and blur which showing it ends. I refuse it with a warning that it is already on screen, and the fresh advert stays loaded. The existing check for a missing load comes first, so a second show without a reload still gets the warning it gets now.

Overlapping interstitials show a related disagreement. Suppose advert 1 is shown at 10.0 and advert 2 at 11.0, so their Closed events have due_time 13.0 and 14.0. At 11.5 on_screen reports 2.5 seconds, because the later event in the queue overwrites the earlier one. close_interstitial, however, stops at the first match and moves advert 1 to 11.5, and tap_ad picks the lowest id, which is also advert 1. With the new lines all three use the last Closed event in the queue, so the time is still 2.5 seconds, but the close and the tap reach advert 2.

That lookup belongs in one function, but PendingEvent and Ad are private types of AdSimulator, and I do not want to touch the class declaration. Function templates in the anonymous namespace solve this, because they deduce the types from the containers and never have to name them. One template finds the end of the interstitial in front and another finds the end of the running video, so on_screen and skip_video share the latter.

The lookup also stops using due_time above 0 as a marker for a timed end. The Closed event of a tapped banner is excluded because its advert is not an interstitial, and the answer to a failed video show is excluded by its Failed result. This states the intent directly, and it does not break for a showing whose end falls at time 0. The comment in show_video that credits the missing time with this distinction has to be corrected too.

Reusing visible has consequences that I have to handle. hide clears the flag for any advert, which would now take an interstitial off the screen without a closed event, so only a banner may lose it there. is_visible returns true for an interstitial on screen, which is the honest answer. destroy already clears the flag, and that repairs a small inconsistency: a destroyed interstitial currently reports interstitial false in on_screen but can still have a positive interstitial_left.

Tests should pin down a show followed by a load in the same frame, with opening and closed each raised once and the advert loaded after the close. They should also cover a load that fails during the showing, a show refused while the earlier advert is up, and hide leaving an interstitial on screen. For two overlapping interstitials, the close and the tap should both reach the later one. After that close the earlier one should still be on screen and end on its own timer.

@@ -3,8 +3,10 @@
  * tap_ad change an advert's state at once and queue what follows; on_frame_begin takes out the
  * events that have come due, and deliver updates the state and raises the client's handlers.
  * Banners and interstitials live in a map by id, while the video network is a single slot that
- * asks for its next video when a showing ends. Generation numbers tie a queued advert event to the
- * load it belongs to, so stale ones are dropped on delivery.
+ * asks for its next video when a showing ends. Generation numbers tie the answer to a load, and the
+ * events of a tapped banner, to the load they belong to, so stale ones are dropped on delivery. The
+ * showing of an interstitial stands apart from its loads: it lasts from show to the delivery of its
+ * Closed event, whatever is loaded into the advert meanwhile.
  */
 #include "adnet/ad_simulator.h"
 
@@ -19,6 +21,38 @@
 // fills() compares these names by spelling, so a mode added here needs a case there too, or it
 // fills nothing.
 constexpr std::string_view kModes[] = {"fill", "none", "interstitial", "video", "video-skip"};
+
+// The helpers below are templates because the event and advert types are private to AdSimulator: its
+// members pass them in, and nothing here has to name them.
+
+// Whether the advert is an interstitial on screen. The state cannot tell, since a load made during
+// the showing replaces it; `visible` is set by show and cleared by the close or by destroy.
+template <class Advert>
+bool interstitial_up(const Advert& ad) {
+    return ad.kind == AdKind::Interstitial && ad.visible;
+}
+
+// The queued Closed event of the interstitial in front, or null when there is none. Events keep the
+// order they were queued in, so of two interstitials on screen the one shown last is found. The Closed
+// event of a tapped banner is passed over by the kind of its advert.
+template <class Events, class Adverts>
+auto front_interstitial_end(Events& pending, const Adverts& ads) -> decltype(pending.data()) {
+    for (auto e = pending.rbegin(); e != pending.rend(); ++e) {
+        if (e->kind != decltype(e->kind)::Closed) continue;
+        auto it = ads.find(e->ad);
+        if (it != ads.end() && interstitial_up(*it->second)) return &*e;
+    }
+    return nullptr;
+}
+
+// The queued end of the video on screen, or null when there is none. A VideoEnded event with the
+// Failed result answers a show that never started, and ends nothing.
+template <class Events>
+auto running_video_end(Events& pending) -> decltype(pending.data()) {
+    for (auto& e : pending)
+        if (e.kind == decltype(e.kind)::VideoEnded && e.result != ShowResult::Failed) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Counting starts at the engine's current frame. From 0, a simulator made at frame 50 would give a
@@ -69,7 +103,7 @@
 
 bool AdSimulator::interstitial_on_screen() const {
     for (auto& [id, ad] : ads_)
-        if (ad->kind == AdKind::Interstitial && ad->state == AdState::Showing && !ad->destroyed) return true;
+        if (interstitial_up(*ad)) return true;
     return false;
 }
 
@@ -82,65 +116,52 @@
         // visible banner that is being reloaded is left out until its answer arrives.
         if (ad->kind == AdKind::Banner && ad->visible && ad->state == AdState::Loaded && !s.banner)
             s.banner = ad->position;
-        if (ad->kind == AdKind::Interstitial && ad->state == AdState::Showing) s.interstitial = true;
-    }
+        if (interstitial_up(*ad)) s.interstitial = true;
+    }
+    // The time left is that of the interstitial in front, the one a close or a tap would reach.
+    if (const PendingEvent* end = front_interstitial_end(pending_, ads_))
+        s.interstitial_left = std::max(0.0, end->due_time - now);
     s.video = video_.showing;
     s.video_skippable = s.video && mode_ == "video-skip";
-    for (const PendingEvent& e : pending_) {
-        // A due_time above 0 marks the timed end of an interstitial; the Closed event of a tapped
-        // banner has none.
-        if (e.kind == EventKind::Closed && e.due_time > 0) {
-            const Ad* a = find(e.ad);
-            if (a && a->state == AdState::Showing && a->generation == e.generation)
-                s.interstitial_left = std::max(0.0, e.due_time - now);
-        }
-        if (e.kind == EventKind::VideoEnded && e.due_time > 0) s.video_left = std::max(0.0, e.due_time - now);
-    }
+    if (const PendingEvent* end = running_video_end(pending_))
+        s.video_left = std::max(0.0, end->due_time - now);
     return s;
 }
 
 bool AdSimulator::close_interstitial() {
-    for (PendingEvent& e : pending_) {
-        // Closing early moves the Closed event already queued instead of adding one, so the client
-        // hears of it once. Its due_frame was set when the advert was shown, so even a close in
-        // that same frame waits for the next one.
-        const Ad* a = e.kind == EventKind::Closed && e.due_time > 0 ? find(e.ad) : nullptr;
-        if (!a || a->destroyed || a->state != AdState::Showing || a->generation != e.generation) continue;
-        e.due_time = engine_.time().unscaled_time_precise();
-        engine_.log().info("ads: interstitial closed by the player");
-        return true;
-    }
-    return false;
+    PendingEvent* end = front_interstitial_end(pending_, ads_);
+    if (!end) return false;
+    // Closing early moves the Closed event already queued instead of adding one, so the client
+    // hears of it once. Its due_frame was set when the advert was shown, so even a close in
+    // that same frame waits for the next one.
+    end->due_time = engine_.time().unscaled_time_precise();
+    engine_.log().info("ads: interstitial closed by the player");
+    return true;
 }
 
 bool AdSimulator::skip_video() {
     if (!video_.showing || mode_ != "video-skip") return false;
-    for (PendingEvent& e : pending_) {
-        // An untimed VideoEnded is the Failed answer to a show that never started, and must keep
-        // its result.
-        if (e.kind != EventKind::VideoEnded || e.due_time <= 0) continue;
-        e.due_time = engine_.time().unscaled_time_precise();
-        e.result = ShowResult::Skipped;
+    PendingEvent* end = running_video_end(pending_);
+    if (!end) return false;
+    end->due_time = engine_.time().unscaled_time_precise();
+    end->result = ShowResult::Skipped;
+    return true;
+}
+
+bool AdSimulator::tap_ad() {
+    if (const PendingEvent* end = front_interstitial_end(pending_, ads_)) {
+        engine_.log().info("ads: interstitial tapped");
+        // Opening was queued when the interstitial was shown and Closed is still waiting on its
+        // timer, so only leaving the application is new here. Careful: queue() may move the events,
+        // so `end` is not to be used after it.
+        queue(EventKind::LeftApplication, end->ad, end->generation);
         return true;
-    }
-    return false;
-}
-
-bool AdSimulator::tap_ad() {
-    for (auto& [id, ad] : ads_) {
-        if (ad->kind == AdKind::Interstitial && ad->state == AdState::Showing && !ad->destroyed) {
-            engine_.log().info("ads: interstitial tapped");
-            // Opening was queued when the interstitial was shown and Closed is still waiting on
-            // its timer, so only leaving the application is new here.
-            queue(EventKind::LeftApplication, id, ad->generation);
-            return true;
-        }
     }
     for (auto& [id, ad] : ads_) {
         if (ad->kind == AdKind::Banner && ad->visible && ad->state == AdState::Loaded && !ad->destroyed) {
             engine_.log().info("ads: banner tapped");
             // All three fall due next frame and are raised in the order queued here. The banner
-            // stays loaded, because delivering Closed changes only an advert that is Showing.
+            // stays loaded and visible, because delivering Closed changes only an interstitial.
             queue(EventKind::Opening, id, ad->generation);
             queue(EventKind::LeftApplication, id, ad->generation);
             queue(EventKind::Closed, id, ad->generation);
@@ -206,8 +227,9 @@
 void AdSimulator::load(uint32_t ad, const AdRequest& request) {
     Ad* a = live_ad(ad, "load");
     if (!a) return;
-    // Must come before the answer is queued, since the answer carries the new number. Whatever is
-    // still queued under the old one will be dropped.
+    // Must come before the answer is queued, since the answer carries the new number. An answer or a
+    // banner's tap still queued under the old one will be dropped. An interstitial on screen stays
+    // there: `visible` is left alone, and deliver raises the events of a showing under any number.
     ++a->generation;
     a->state = AdState::Loading;
     requests_.push_back({a->kind, a->ad_unit_id, request, frame_});
@@ -248,8 +270,15 @@
         engine_.log().warning("ads: interstitial not shown: it is not loaded");
         return;
     }
-    // Leaving Loaded at once makes is_loaded false, so a second show before the close is refused.
+    // The next advert may have loaded while the last one is still up. It stays loaded, to be shown
+    // once the closed event has come, so that an advert has one showing and one queued end at most.
+    if (a->visible) {
+        engine_.log().warning("ads: interstitial not shown: it is already on screen");
+        return;
+    }
+    // Leaving Loaded at once makes is_loaded false until another load is answered.
     a->state = AdState::Showing;
+    a->visible = true;
     engine_.log().info("ads: interstitial shown");
     queue(EventKind::Opening, ad, a->generation);
     queue_after(EventKind::Closed, ad, a->generation, timing_.interstitial_seconds);
@@ -258,7 +287,9 @@
 void AdSimulator::hide(uint32_t ad) {
     Ad* a = live_ad(ad, "hide");
     if (!a) return;
-    a->visible = false;
+    // An interstitial leaves the screen by closing; clearing the flag here would end its showing
+    // while its Closed event is still queued.
+    if (a->kind == AdKind::Banner) a->visible = false;
     engine_.log().info(std::string("ads: ") + noun(*a) + " hidden");
 }
 
@@ -314,8 +345,8 @@
     if (!video_ready(placement)) {
         engine_.log().warning("ads: video not shown: no advert is ready");
         if (shared) {
-            // Left untimed, so it is due next frame and is not mistaken for the end of a video
-            // that is playing.
+            // Left untimed, so it is due next frame. Its Failed result keeps it from being mistaken
+            // for the end of a video that is playing.
             PendingEvent& failed = queue(EventKind::VideoEnded, 0, 0);
             failed.result = ShowResult::Failed;
             failed.options = std::move(shared);
@@ -377,8 +408,13 @@
     auto it = ads_.find(e.ad);
     // Checked afresh for each event: if a banner's opening handler destroys it, the
     // LeftApplication and Closed events of the same tap are dropped.
-    if (it == ads_.end() || it->second->destroyed || it->second->generation != e.generation) return;
+    if (it == ads_.end() || it->second->destroyed) return;
     Ad& a = *it->second;
+    // The answer to an older load is stale, and so is a tap on a banner that was reloaded since. The
+    // other events of an interstitial belong to its showing, which a load does not end, so they are
+    // raised whatever the generation is by now.
+    const bool load_answer = e.kind == EventKind::Loaded || e.kind == EventKind::FailedToLoad;
+    if ((load_answer || a.kind == AdKind::Banner) && a.generation != e.generation) return;
     // Careful: a handler may release the advert, so each case raises last.
     switch (e.kind) {
         case EventKind::Loaded:
@@ -390,8 +426,10 @@
         case EventKind::Opening:
             return a.events.opening.raise(engine_);
         case EventKind::Closed:
-            // Set before the handlers run, so a load() made from the closed handler is not
-            // overwritten.
+            // Both are set before the handlers run, so a load() or show() made from the closed
+            // handler is not overwritten. A state other than Showing comes from a load made during
+            // the showing, and is kept: that advert may be ready to show.
+            if (a.kind == AdKind::Interstitial) a.visible = false;
             if (a.state == AdState::Showing) a.state = AdState::Used;
             return a.events.closed.raise(engine_);
         case EventKind::LeftApplication:
